The ellipse tests repeat themselves in ways that make them harder to read and maintain. The expected number of points is written out as a literal in several checks, and once more as that number less one. The search for the outermost points is spelled out separately for X and Y. The drawn and the reference surface are set up by two copies of the same lines, which must agree for the comparison to mean anything. The extreme corners are picked out by index. Please state each of these once, while keeping all existing checks and their expected values.

The checks themselves are sound, so I want to change how they are written and leave alone what they demand. The weakness is that several facts are stated more than once, and the copies have to agree. The point count appears as 1257u in the first test's size assertion and again in the loop over corners. In the polyline test it turns up inside a comment and then as 1256, the number of LineTo calls. Someone reading 1256 on its own has to go to the comment to learn that it is the same fact with the initial MoveTo taken off.

I give the count a name, kPointCount, and derive the number of changes as kPointCount - 1. For 1257 points this still gives 1256, so the assertion is exactly as strict as before. I keep the constant as a literal in the test and do not compute it from the size of a returned vector. If the expectation came from EllipsePoints itself, a wrong count there would simply be accepted. The constant is a std::size_t, like the value that size() returns. The changes counter therefore becomes a std::size_t as well, since comparing an int with an unsigned value inside EXPECT_EQ tends to raise a sign-comparison warning.

The second repetition is the search for the sides. The two std::minmax_element calls differ only in whether the lambda compares X or Y, and four separate expectations then dereference the resulting iterators. TPoint declares both coordinates as std::int32_t, so one pointer to member can select either of them. RangeOf takes the points and such a pointer, and returns the lowest and highest value as a pair.

For the outline spanned by (100, 50) and (20, 10), the present lines expect left->X to be 20, right->X to be 100, top->Y to be 10 and bottom->Y to be 50. The new lines expect RangeOf with &TPoint::X to equal Range{20, 100}, and with &TPoint::Y to equal Range{10, 50}. These are the same four numbers. If the leftmost point were at 21, the X expectation would still fail, and GoogleTest would print both ends of the pair together. If both ends were wrong, there would be one failure instead of two, but that one message would contain both values.

I considered returning a TRect, because it already has four fields with fitting names. However, TRect is documented as excluding Right and Bottom, whereas the outline really reaches 100 and 50. Using it here would need either an adjustment by one or a comment explaining the exception. A pair for each axis carries no such meaning. RangeOf does dereference the iterators it finds, so it must not be given an empty vector. The size assertion before it is an ASSERT_EQ, which ends the test at a wrong count, so that requirement is met, and the helper's comment states it.

The extreme corners are stored as a vector of vectors, although every row has exactly four values. Nothing in that type says so, and a row with three values would compile and then be read past its end through c[3]. A std::array with four elements puts the length in the type and lets the loop bind the values as x1, y1, x2 and y2. A row that is too long then fails to compile, while a row that is too short is filled with zeros, which is not ideal but is at least defined behaviour. The six rows keep their values and order, and the failure text still shows the four numbers separated by commas. For the row 0, 0, 883, 812 it reads "0,0,883,812" before and after.

The polyline test is where a drifting copy would do the most harm. It compares the pixels painted by DrawEllipse with the pixels of a reference polyline, and this is meaningful only if both bitmaps have the same size and both pens the same width. At present each surface is made 120 by 60 and given width 2 by its own pair of lines. If somebody changed one width to 3 and forgot the other, the test would probably fail and seem to accuse the drawing code. WidePenSurface does the setup once, and both canvases come from it. It calls WhiteSurface, which returns the bitmap's own canvas, so returning that reference is safe for as long as the bitmap lives, and both bitmaps are locals of the test.

The same test also calls EllipsePoints twice with the same corners, once for the expected pen position and once for the reference. I compute the points at the top of the test and use that vector in both places. The function takes four integers by value and no canvas, so calling it before DrawEllipse has no bearing on what is drawn. The literal corners stay in the DrawEllipse call, because one other mention a few lines above is easy to compare, and a further name would hide the numbers for little gain.

Some includes follow from this. std::array and std::pair need <array> and <utility>, and I also name <cstddef> and <cstdint> for std::size_t and the fixed-width integers, so that these do not depend on what other headers happen to bring in. The helpers go into the unnamed namespace, so they cannot clash with another test source.

Since this is a restructuring of tests, I do not see a need for a new case. What matters is that each expectation keeps its value: the four sides, the count for all six rows, one change for each point after the first, the final pen position and the pixel comparison. All of these are still asserted with the same numbers, so a fault that the present checks catch is still caught.

@@ -12,26 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The number of points in an outline, whatever its size.
+constexpr std::size_t kPointCount = 1257;
+
+// The lowest and the highest value of one coordinate.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The range of the given coordinate, &TPoint::X or &TPoint::Y, over at least one point.
+Range RangeOf(const std::vector<TPoint>& points, std::int32_t TPoint::*axis) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](TPoint a, TPoint b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
+// Makes the bitmap white, 120 by 60, and its pen 2 wide, so that two drawings can be compared.
+TCanvas& WidePenSurface(TBitmap& bitmap) {
+    TCanvas& canvas = WhiteSurface(bitmap, 120, 60);
+    canvas.Pen.SetWidth(2);
+    return canvas;
+}
 
 TEST(Ellipse, TouchesAllFourSidesFromEitherCorner) {
     const auto points = EllipsePoints(100, 50, 20, 10);
     EXPECT_EQ(EllipsePoints(20, 10, 100, 50), points);
     EXPECT_EQ(EllipsePoints(20, 50, 100, 10), points);
-    ASSERT_EQ(points.size(), 1257u);
+    ASSERT_EQ(points.size(), kPointCount);
     // The first point lies on the right side at the height of the centre, here (10 + 50) / 2 = 30.
     EXPECT_EQ(points.front(), (TPoint{100, 30}));
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
-    EXPECT_EQ(left->X, 20);
-    EXPECT_EQ(right->X, 100);
-    EXPECT_EQ(top->Y, 10);
-    EXPECT_EQ(bottom->Y, 50);
+    EXPECT_EQ(RangeOf(points, &TPoint::X), (Range{20, 100}));
+    EXPECT_EQ(RangeOf(points, &TPoint::Y), (Range{10, 50}));
     // Clockwise on screen: from the rightmost point downward first.
     EXPECT_GT(points[40].Y, 30);
     // The last point stops just short of a full turn.
@@ -46,16 +64,15 @@
 }
 
 TEST(Ellipse, AlwaysTwelveHundredFiftySevenPoints) {
-    const std::vector<std::vector<std::int32_t>> corners = {{0, 0, 0, 0},
-                                                            {5, 7, 5, 7},
-                                                            {-32768, -32768, 32767, 32767},
-                                                            {0, 0, 883, 812},
-                                                            {kMin, kMin, kMax, kMax},
-                                                            {kMax, kMax, kMax, kMin}};
-    for (const auto& c : corners) {
-        const auto points = EllipsePoints(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(points.size(), 1257u) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
-    }
+    const std::vector<std::array<std::int32_t, 4>> corners = {{0, 0, 0, 0},
+                                                              {5, 7, 5, 7},
+                                                              {-32768, -32768, 32767, 32767},
+                                                              {0, 0, 883, 812},
+                                                              {kMin, kMin, kMax, kMax},
+                                                              {kMax, kMax, kMax, kMin}};
+    for (const auto& [x1, y1, x2, y2] : corners)
+        EXPECT_EQ(EllipsePoints(x1, y1, x2, y2).size(), kPointCount)
+            << x1 << "," << y1 << "," << x2 << "," << y2;
     const auto same = EllipsePoints(5, 7, 5, 7);
     EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](TPoint p) { return p == TPoint{5, 7}; }));
     // Sums of extreme corners do not overflow: the centre is -0.5, which rounds to 0.
@@ -63,21 +80,18 @@
 }
 
 TEST(Ellipse, DrawnAsOnePolylineThroughItsPoints) {
+    const auto points = EllipsePoints(100, 50, 20, 10);
     TBitmap drawn;
-    TCanvas& canvas = WhiteSurface(drawn, 120, 60);
-    canvas.Pen.SetWidth(2);
-    int changes = 0;
+    TCanvas& canvas = WidePenSurface(drawn);
+    std::size_t changes = 0;
     canvas.OnChange = [&](const TRect&) { ++changes; };
     DrawEllipse(canvas, 100, 50, 20, 10);
-    // The first of the 1257 points is only moved to; each of the other 1256 is a LineTo that
-    // reports one change.
-    EXPECT_EQ(changes, 1256);
-    EXPECT_EQ(canvas.PenPos(), EllipsePoints(100, 50, 20, 10).back());
+    // The first point is only moved to; each of the others is a LineTo that reports one change.
+    EXPECT_EQ(changes, kPointCount - 1);
+    EXPECT_EQ(canvas.PenPos(), points.back());
 
     TBitmap expected;
-    TCanvas& reference = WhiteSurface(expected, 120, 60);
-    reference.Pen.SetWidth(2);
-    const auto points = EllipsePoints(100, 50, 20, 10);
+    TCanvas& reference = WidePenSurface(expected);
     reference.MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i < points.size(); ++i)
         reference.LineTo(points[i].X, points[i].Y);
